When a worker process dies in the middle of a game, the run can only return nothing. Even so, the remaining workers play the rest of the list first, so the caller waits for long games whose results are thrown away. A run should stop its other workers and return nothing soon after such a loss. An exception in a worker's game should count as the same kind of loss, not unwind into the parent's code. The wait should also end when a worker's exit has already been collected elsewhere, which today keeps it going forever.

The parent forks workers, and each one draws game indices from `shared->next`, writes its result into the slot with that index and stores `done`. The parent polls `waitpid` until every worker has gone, and only then looks at the slots. One unmarked slot is enough to make the whole run return nothing, so the outcome can be settled long before the parent finds out.

Take 3 processes and 10 games, with one worker crashing in the game at index 4. Under the present lines the parent sees the exit, sets `gone[w]`, decrements `running` and keeps polling. The other two workers play the remaining games, `finished` reaches 9, and `next` ends at 12 because each survivor overruns once. Only after all that does the parent find slot 4 unmarked. Those last games cost real time, because every one of them runs a full solver game.

The cause is that the parent learns that a worker ended but not whether it was holding a game. The exit status cannot answer that, as the existing comment on unmarked slots already hints. A worker that dies before it takes any game costs nothing, because the others can still play the full list. Conversely, a process that exits with status 0 from inside a game has still lost that game. Treating every abnormal exit as fatal would turn some runs that succeed today into failures.

So I let each slot record who took it. `Slot` gets an atomic `player` that holds the worker's process id, stored right after the index is drawn and before the game starts. When a worker ends, the parent looks for a slot with that id and no `done` mark. If there is one, the game is lost for good, because the only process that could have filled the slot no longer exists. That test agrees with the final check on the slots, so stopping early cannot discard a run that would have succeeded.

There is a tiny window between `fetch_add` and the store to `player`. A worker killed exactly there leaves a slot that nobody claims, and the parent does not notice the loss early. The final pass still finds that slot unmarked, so the answer is the same as today and only the time saving is missed. Closing the window would need a claim that sets both values in one step, which is not worth the extra machinery.

For stopping the others I considered pushing `next` past the end, so that each worker leaves after its current game. That is gentler, but a long level would still hold the caller up until it is finished, which is the very wait I want to avoid. The workers exist only to fill the shared slots, and those are about to be discarded, so `SIGKILL` is the direct choice. A slot that is half written when its worker is killed does no harm, because its mark is never set.

The kill has to reach only processes that are still ours. The parent signals the workers whose `gone` flag is false. Their exits have normally not been collected yet, so the system cannot have given their ids to another process. The killed workers are then collected by the same polling loop, which leaves no zombies behind. They usually hold unfinished games themselves, so a `lost` flag keeps the parent from treating each of them as a new reason to send signals.

With the same 3 processes and 10 games, suppose indices 0 to 6 have been handed out when the worker on index 4 dies. On its next pass the parent finds slot 4 claimed by the ended worker and unmarked, and kills the other two. They are collected on that pass or soon after, with 50 milliseconds between passes. `next` stays at 7 and the last progress value is at most 6. The comment on `next` says that it runs past the number of games, so it has to be narrowed to runs that lose no game.

An exception in a worker is a related hole. The child's loop sits inside the forked copy of `run`, so anything thrown by `solver.play` unwinds out of it and into a copy of the caller's stack. If the caller catches it, the child carries on as a second instance of the parent's program. I move the loop into its own `noexcept` function, so an uncaught exception terminates the worker. The parent then sees an ordinary loss and handles it like a crash.

The third problem is in the wait itself. It counts a worker as gone only when `waitpid` returns that worker's id. If the process ignores `SIGCHLD`, the system discards the exits, and `waitpid` returns -1 with `ECHILD` once the child has ended. With 2 processes and 2 games that both finish, `running` then stays at 2 and the loop never ends, although both slots are marked.

I put this check in a small helper that accepts either the worker's id or -1 with `ECHILD` as the end of the worker. In the same example `running` drops to 0, the slots are read and the two results come back. I do not accept every negative return, because another error says nothing about whether the child has ended, and counting a live worker as gone could let the parent read the slots too early. In this mode an id might in theory be reused before the kill, but only if a worker ends between two nearby checks, so I accept that.

For callers the contract holds: they get results in game order, or nothing when a worker did not finish its games. What they can notice after a loss is that nothing arrives sooner and that the progress callback stops at a lower count. Neither should surprise them, since `finished` cannot reach `total` today either once a game is lost. In a run without losses the workers draw and store games as before; the only extra work is one store per game and one scan of the slots per worker exit.

A test should pin down four things. A worker that dies inside a game makes the run return nothing while later games stay unplayed, and this also holds when it leaves with status 0. A throwing game gives the same outcome, and no child returns from `run`. A worker that dies before taking a game does not spoil a run that the others complete. Finally, a run with `SIGCHLD` ignored returns its full results. Forcing a crash probably needs a level source made for the test, and whether one can be plugged in easily still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Plays a list of games in this process or in forked children that draw game indices from an
  * atomic counter in shared memory. Each child writes its result to the slot with the game's index
- * and marks it done, while the parent polls for exits and reports progress. Once the children are
- * gone the parent copies the slots out in game order; an unmarked slot makes the whole run return
- * nothing.
+ * and marks it done, while the parent polls for exits and reports progress. If a child ends in the
+ * middle of a game, the parent kills the others, as the run has already failed. Once the children
+ * are gone the parent copies the slots out in game order; an unmarked slot makes the whole run
+ * return nothing.
  */
 #include "app/SolveWorkers.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,8 +31,8 @@
 // The memory the workers share with the parent: the next game to take, and
 // each game's result with a mark that it arrived.
 struct Shared {
-    // Runs past the number of games, as each worker stops on an index beyond the end: 3 workers
-    // finishing 10 games leave it at 13.
+    // Runs past the number of games when none is lost, as each worker then stops on an index
+    // beyond the end: 3 workers finishing 10 games leave it at 13.
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
 };
@@ -37,7 +41,42 @@
 struct Slot {
     LevelSolver::Result result;
     std::atomic<bool> done{false};
+    // The process id of the worker that took the game, 0 until one has.
+    std::atomic<pid_t> player{0};
 };
+
+// Plays games in a forked worker until none is left, then ends the process. An exception must not
+// unwind into the copied stack of the parent's callers, so it ends the worker as a crash does.
+[[noreturn]] void playGames(LevelSource& levels, const std::vector<LevelSolver::Game>& games,
+                            Shared& shared, Slot* slots) noexcept {
+    const int total = static_cast<int>(games.size());
+    const pid_t self = getpid();
+    LevelSolver solver(levels);
+    for (int i = shared.next.fetch_add(1); i < total; i = shared.next.fetch_add(1)) {
+        slots[i].player.store(self);
+        slots[i].result = solver.play(games[i]);
+        slots[i].done.store(true);
+        shared.finished.fetch_add(1);
+    }
+    // Leave without running the parent's exit work a second time.
+    _exit(0);
+}
+
+// Whether the worker has ended; its exit is collected on the way.
+bool hasEnded(pid_t worker) {
+    int status = 0;
+    const pid_t ended = waitpid(worker, &status, WNOHANG);
+    // ECHILD: the exit was collected elsewhere, as happens when the process ignores SIGCHLD.
+    return ended == worker || (ended < 0 && errno == ECHILD);
+}
+
+// Whether a worker that has ended took a game and left it without a result. The exit status does
+// not tell: a worker that dies between two games loses none.
+bool lostGame(const Slot* slots, int total, pid_t worker) {
+    return std::any_of(slots, slots + total, [worker](const Slot& slot) {
+        return slot.player.load() == worker && !slot.done.load();
+    });
+}
 
 }  // namespace
 
@@ -74,16 +113,7 @@
         // Workers already started can still take all the games, so a failed fork only ends the
         // starting of more.
         if (pid < 0) break;
-        if (pid == 0) {
-            LevelSolver solver(levels);
-            for (int i = shared->next.fetch_add(1); i < total; i = shared->next.fetch_add(1)) {
-                slots[i].result = solver.play(games[i]);
-                slots[i].done.store(true);
-                shared->finished.fetch_add(1);
-            }
-            // Leave without running the parent's exit work a second time.
-            _exit(0);
-        }
+        if (pid == 0) playGames(levels, games, *shared, slots);
         workers.push_back(pid);
     }
 
@@ -91,14 +121,18 @@
     std::size_t running = workers.size();
     std::vector<bool> gone(workers.size(), false);
     int reported = -1;
+    bool lost = false;
     while (running > 0) {
         for (std::size_t w = 0; w < workers.size(); ++w) {
-            if (gone[w]) continue;
-            int status = 0;
-            if (waitpid(workers[w], &status, WNOHANG) == workers[w]) {
-                gone[w] = true;
-                --running;
-            }
+            if (gone[w] || !hasEnded(workers[w])) continue;
+            gone[w] = true;
+            --running;
+            // Killed workers leave games unfinished too, but the first loss has stopped them all.
+            if (lost || !lostGame(slots, total, workers[w])) continue;
+            lost = true;
+            // One missing result fails the whole run, so the others would play on for nothing.
+            for (std::size_t other = 0; other < workers.size(); ++other)
+                if (!gone[other]) kill(workers[other], SIGKILL);
         }
         // Read after the exits are collected, so the last pass reports the final count.
         int finished = shared->finished.load();
@@ -109,7 +143,8 @@
         if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // A worker that died in a game leaves that slot unmarked, whatever its exit status was.
+    // A worker that died or was killed in a game leaves that slot unmarked, whatever its exit
+    // status was. After a loss the games that nobody took are unmarked as well.
     bool complete = !workers.empty();
     for (int i = 0; i < total; ++i) {
         if (!slots[i].done.load()) complete = false;
